The driver-manager tests barely check where a write through ODBC lands. After an UPDATE of one room's price, only that room is read back, so an update that also changed other rooms would pass. No test writes through a data source for a folder other than the service's own either, so a write that ended up in the wrong folder would go unnoticed. In a hotel's price table, both mistakes would be costly. Please cover them: a price change must alter only the named room, whether the driver or the service makes it, and must stay in the folder of its data source.

The existing write test sends an UPDATE for room 8101 through isql, then asks the service for that same room's FJ and expects 300.00. It then goes the other way: the service sets 310 and isql reads 310 back. Both reads are restricted to KFH='8101'. That proves the new value arrives, but it says nothing about the remaining rooms.

Here is a concrete case. Suppose the engine ignored the WHERE clause and set FJ to 300 in every record of KFKU. The query for 8101 would still answer 300.00, and after the service's turn it would still answer 310. The present test would therefore pass while the whole price table was ruined. A mistake in selecting the records to write is a basic failure for a database driver, and this test is the natural place to catch it.

The second gap concerns the folder. The write test uses only the ini folder returned by etc(), whose data source points at the service's data folder. The user data source test points at that same folder, and the missing-folder test never gets as far as a table. If the driver took its folder from anywhere other than SourceDB, these places would hardly tell, because the only folder with tables in them is the service's.

What I want is a comparison of the whole room table before and after a write. I read every KFH and FJ through isql, keep the lines, and compute what they should be once one room has a new price. Comparing the two lists catches a wrong room, a missing room and an additional room with a single check, and it needs no list of room numbers in the test.

An alternative is to query the other rooms with a negated WHERE clause. That would lean on one more piece of the SQL engine, so a failure there could be confused with a failure of the write. A plain SELECT without a condition is simpler, and the filtering happens in C++. Comparing the DBF bytes directly is also possible, but it would tie the test to record layout and to header fields that a write may legitimately touch.

Row order needs some care. The SELECT has no ORDER BY, so I do not want the test to depend on the order in which the engine returns records. The reading helper sorts its lines, and the helper that computes the expected list sorts again after the replacement, so its result is sorted whatever the order of the list it is given. Both sides are then in the same order whatever the engine does.

The expected list is built by a prefix match on the room number followed by the separator, so "8101|268" becomes "8101|300" and a line such as "8102|268" stays as it is. Including the separator matters, because a longer number that merely begins with 8101 must not be rewritten. For those two example lines, an engine that changed both prices would return "8101|300" and "8102|300", while the expected list still holds "8102|268", so the new check fails where the old one passed.

For the folder question I add a test that copies the service's data folder to a second folder under the harness root and gives it its own ini folder. The source keeps the name VFP in both places, so the same isql call works and only SourceDB differs. The copy starts out equal, which the test confirms first, and from then on each folder should change only through its own data source.

The test writes in both directions. Setting 300 through the copy's source must give the copy the list with 300 and leave the service's folder exactly as it was. Setting 310 through the service's source must then show 310 there, while the copy still has 300. Two different values are deliberate: with one value for both writes, a second write landing in the wrong folder could look like the correct result.

A comparison of lists can pass emptily if both lists are empty or if the room is absent, so the new test guards against that. It asserts that the number of lines equals the record count in the header of KFKU.DBF, and that "8101|268" occurs exactly once before anything is written. The price 268 belongs to the seeded demo hotel, so it should be stable. The record count would also include records marked as deleted, but freshly generated rooms probably contain none.

The setup deserves a little tidying along the way. The missing-folder and user tests both spell out the same VFP section and both write an odbcinst.ini with the driver section. The new test would be a third place with the same text. I prefer one function for the ini text and one fixture method that creates an ini folder. The two older tests then get the same file contents as today, including the empty odbc.ini of the user case and the path that does not exist in the missing-folder case.

The UPDATE statement gets a small function as well, since the room and price now appear in both the statement and the expected list. It produces the same SQL text as the literals in the write test. The existing checks there stay: the service must still answer with "300.00" in its values, and isql must still print exactly 310. The whole-table comparisons come in addition, once after each write.

The fixture probably builds a fresh hotel for every test, so the changed prices do not leak into other tests, and the copy sits under the harness root, which the harness removes on destruction. The copy is taken while the server is running, but nothing is writing to the tables at that point. If copying fails, the filesystem call throws and the test fails on the spot, which is clearer than a later mismatch.

The reading helper checks the exit status of isql itself and prints its output on failure, so a connection problem is reported as such and not only as a difference between lists. When the lists do differ, the test framework prints both vectors, and the offending room can be read directly from the message. The only new include is the standard algorithm header, for the sorting and the count, and no helper needs support outside this test program.

@@ -1,7 +1,10 @@
 // The hotel's data through a driver manager: the service registers the data source VFP in
 // $ODBCSYSINI/odbc.ini, unixODBC loads the engine as a driver (libhotelvfp.so, named in
 // odbcinst.ini), and isql and pyodbc reach the tables; pyodbc's rows for the audit's listing
-// queries and its catalog are compared with the service's own results and the files.
+// queries and its catalog are compared with the service's own results and the files. Writes
+// are checked on the whole room table, in the folder they are meant for and in another one.
+#include <algorithm>
+
 #include "tests/ops/ops_support.h"
 #include "tests/service/server_harness.h"
 
@@ -11,6 +14,25 @@
 
 const char kDriverSection[] = "[Microsoft Visual FoxPro Driver]\nDriver=" HOTEL_BUILD_DIR
                               "/libhotelvfp.so\n";
+
+// The ini text of the data source VFP over the tables in the given folder.
+std::string dataSource(const std::string& folder) {
+  return "[VFP]\nDriver=Microsoft Visual FoxPro Driver\nSourceDB=" + folder + "\n";
+}
+
+// The statement that gives one room a new price.
+std::string setPrice(const std::string& room, const std::string& price) {
+  return "UPDATE KFKU SET FJ=" + price + " WHERE KFH='" + room + "'";
+}
+
+// Sorted "KFH|FJ" lines as they must be once the price of that room alone has changed.
+std::vector<std::string> repriced(std::vector<std::string> rooms, const std::string& room,
+                                  const std::string& price) {
+  for (std::string& line : rooms)
+    if (line.rfind(room + "|", 0) == 0) line = room + "|" + price;
+  std::sort(rooms.begin(), rooms.end());
+  return rooms;
+}
 
 // Environment for programs that load the driver: a driver built with a sanitizer needs the
 // sanitizer's runtime loaded first into programs that were not (isql, python3), and the C++
@@ -46,6 +68,13 @@
   }
 
   std::string etc() const { return server.root() + "/etc"; }
+  // A further ODBC ini folder that knows the driver, with the given text as its odbc.ini.
+  std::string iniFolder(const std::string& name, const std::string& odbcIni) const {
+    std::string folder = server.root() + "/" + name;
+    writeText(folder + "/odbcinst.ini", kDriverSection);
+    writeText(folder + "/odbc.ini", odbcIni);
+    return folder;
+  }
   // isql in batch mode with '|' between fields, the statements on its input.
   Outcome isql(const std::string& statements, const std::string& odbcDir,
                const std::string& environment = "") {
@@ -53,6 +82,17 @@
     return runShell(environment + driverEnvironment() + "ODBCSYSINI=" + shellWord(odbcDir) +
                     " isql -b -v -d'|' VFP < " +
                     shellWord(server.root() + "/isql.in"));
+  }
+
+  // Every room of KFKU as a line "KFH|FJ" of isql's output, sorted.
+  std::vector<std::string> roomPrices(const std::string& odbcDir) {
+    Outcome run = isql("SELECT KFH,FJ FROM KFKU\n", odbcDir);
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::vector<std::string> rooms;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) rooms.push_back(line);
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
   }
 
   ServerHarness server;
@@ -87,23 +127,38 @@
 }
 
 TEST_F(DriverManagerTest, AMissingDataFolderFailsTheConnect) {
-  std::string other = server.root() + "/other-etc";
-  writeText(other + "/odbcinst.ini", kDriverSection);
-  writeText(other + "/odbc.ini",
-            "[VFP]\nDriver=Microsoft Visual FoxPro Driver\nSourceDB=" + server.root() + "/gone\n");
+  std::string other = iniFolder("other-etc", dataSource(server.root() + "/gone"));
   Outcome run = isql("SELECT COUNT(*) FROM KFKU\n", other);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.out.find("does not exist"), std::string::npos) << run.out;
 }
 
+TEST_F(DriverManagerTest, AWriteStaysInTheFolderOfItsDataSource) {
+  std::string copy = server.root() + "/copy";
+  fs::copy(server.dataDir(), copy, fs::copy_options::recursive);
+  std::string other = iniFolder("copy-etc", dataSource(copy));
+  const std::vector<std::string> before = roomPrices(etc());
+  ASSERT_EQ(before.size(), recordCount(server.dataDir() + "/KFKU.DBF"));
+  ASSERT_EQ(std::count(before.begin(), before.end(), "8101|268"), 1);
+  EXPECT_EQ(roomPrices(other), before);
+
+  Outcome written = isql(setPrice("8101", "300") + "\n", other);
+  ASSERT_EQ(written.status, 0) << written.out;
+  EXPECT_EQ(roomPrices(other), repriced(before, "8101", "300"));
+  EXPECT_EQ(roomPrices(etc()), before);
+
+  // The other way round, with another price so that the two folders stay distinct.
+  written = isql(setPrice("8101", "310") + "\n", etc());
+  ASSERT_EQ(written.status, 0) << written.out;
+  EXPECT_EQ(roomPrices(etc()), repriced(before, "8101", "310"));
+  EXPECT_EQ(roomPrices(other), repriced(before, "8101", "300"));
+}
+
 TEST_F(DriverManagerTest, AUserDataSourceReachesTheDriverToo) {
   // The data source only in the user's file (~/.odbc.ini, here through ODBCINI): found as the
   // driver manager finds it.
-  std::string other = server.root() + "/user-etc", user = server.root() + "/user.ini";
-  writeText(other + "/odbcinst.ini", kDriverSection);
-  writeText(other + "/odbc.ini", "");
-  writeText(user,
-            "[VFP]\nDriver=Microsoft Visual FoxPro Driver\nSourceDB=" + server.dataDir() + "\n");
+  std::string other = iniFolder("user-etc", ""), user = server.root() + "/user.ini";
+  writeText(user, dataSource(server.dataDir()));
   Outcome run = isql("SELECT COUNT(*) FROM KFKU\n", other, "ODBCINI=" + shellWord(user) + " ");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, std::to_string(recordCount(server.dataDir() + "/KFKU.DBF")) + "\n");
@@ -130,13 +185,16 @@
 TEST_F(DriverManagerTest, WritesThroughTheDriverAndTheServiceSeeEachOther) {
   std::string cli = kBuild + "/hotelcli --port " + std::to_string(server.port()) + " --json ";
   std::string price = "SELECT FJ FROM KFKU WHERE KFH='8101'";
-  Outcome written = isql("UPDATE KFKU SET FJ=300 WHERE KFH='8101'\n", etc());
+  const std::vector<std::string> before = roomPrices(etc());
+  Outcome written = isql(setPrice("8101", "300") + "\n", etc());
   ASSERT_EQ(written.status, 0) << written.out;
+  EXPECT_EQ(roomPrices(etc()), repriced(before, "8101", "300"));
   Outcome seen = runShell(cli + "query " + shellWord(price));
   EXPECT_NE(seen.out.find("\"values\":[\"300.00\"]"), std::string::npos) << seen.out;
 
-  ASSERT_EQ(runShell(cli + "exec " + shellWord("UPDATE KFKU SET FJ=310 WHERE KFH='8101'")).status, 0);
+  ASSERT_EQ(runShell(cli + "exec " + shellWord(setPrice("8101", "310"))).status, 0);
   EXPECT_EQ(isql(price + "\n", etc()).out, "310\n");
+  EXPECT_EQ(roomPrices(etc()), repriced(before, "8101", "310"));
 }
 
 }  // namespace
